The profile tests only partly check what happens when a profile cannot be read or saved. Of the seven unreadable numbers, one report text and four saved lines are compared. A profile that is a folder or a pipe gives a message promising default settings, but nothing checks those settings, and a file above the size limit is not tried. Nor is the failure reason that both save calls return to their caller. Please have the tests cover these cases, so that a lost value, a wrong message or a missing reason is noticed.

The common thread here is what an operator, or the calling code, learns when a profile goes wrong. The tests already produce most of these failures, but they check only part of the outcome. I want to complete those checks without changing what the existing ones demand, because the program itself should behave exactly as it does now.

I start with the unreadable numbers. The test expects seven reports, and the comment above that count names them: Lat, RxNF, Bandwidth, Frequency, AGC, Loss and Interval. Only the report at index 0, the one for Lat, has its text compared. If the RxNF report named the wrong key or the wrong value, the count would still be seven and the test would still pass.

The saved file has a similar gap. The loop over `kept` looks for `RxNF=six`, `Frequency=7 MHz`, `Interval=x` and `Lat=north`, each followed by a carriage return. `Bandwidth=wide`, `AGC=&hZZ` and `Loss=--1` are missing from it. If a save wrote `Loss=0` in place of `Loss=--1`, the present loop would accept it, although the comment in the test says that unreadable values are written back as they were typed.

A single list of the seven `Key=value` texts serves both purposes. From `Loss=--1` the test builds the report that ends in `: Loss=--1 is not a number.` and expects it exactly once. After the save it searches for the same text as a whole line, with a line feed in front and CR LF behind. That is stricter than the present search, which would also accept the text at the end of a longer key. The line feed is safe to require, because a section heading always precedes the first key.

I count matching messages instead of comparing the whole list in order. The existing check at index 0 already pins the order where the test has something to say about it, and it stays. The new checks are about the text of each report, so a count says exactly that, and a failure prints the offending line. The count uses `std::count`, which is why `<algorithm>` joins the includes.

Opening the saved file again is a cheap addition to the same test. If the kept text survives the save, each of the seven values must be reported once more on the next load. I clear the messages first, so the counts cover the second load alone. I do not compare the whole set-up after that load, because the question here is only whether the operator is told again.

The next gap is in the test for a folder and a pipe. Its message ends with `Every setting shows its default.`, and the test compares that sentence but never looks at the settings. With the present lines, a load that showed the message and left the previous profile in the boxes would pass. That would be a bad failure, since the operator would be working with values from another profile while being told the opposite.

To check the promise, the boxes must hold something other than defaults before the load. The missing-profile test already does this by putting `x` in every box and setting flags and transfer fields by hand. I move that set-up into the fixture as `fillWithOtherValues`, and the expected text becomes `kDefaultsShown`. Copying the string `|||||||6|2700|7|0|20|20|0|Residential|8|TTFFT` into more tests would mean several places to correct if a default ever changes.

The five texts of the transfer account are not part of `shown()`, which only covers its online switch. So I add `accountTexts`, which joins user name, password, both addresses and the URL. After `fillWithOtherValues` it gives `upeurlatf`, and after a load that falls back to defaults it must be empty. The missing-profile test uses it in place of its own concatenation, so it still makes the same comparison.

A file that is too large is the third way a profile can be refused. `IniFile` declares `kMaxFileBytes` as 4 MiB and documents that an oversized file leaves the profile empty and gives a reason. I write a file that begins with a valid `Tester=huge` and extend it to one byte over the limit with `resize_file`. If the start of the file were read anyway, `huge` would appear in the text from `shown()`, and the comparison with the defaults would fail. I check the start of the message and its closing sentence, but not the reason between them, because its wording is not something I can derive from the declarations.

The last gap concerns saving. `SaveProfileSettings` and `SaveWindowSettings` both take an optional `std::string*`, and the declarations say that it receives the error when the profile file cannot be written. A test that goes through the File menu sees only the dialog. The window's closing path presumably depends on this argument to explain why nothing was saved, so it deserves a direct check.

The new test drives both functions through a pointer to member, since they share one signature. For each it tries two failures: a limit of 10 bytes, which must give `File too large`, and a folder that does not exist, which must give `No such file or directory`. In both cases the returned text has to contain the target path and must not mention `.tmp`, because the name of a temporary file would mean nothing to the operator. The result is stored inside the limited scope and judged after it, so that the test framework never has to print while the file size limit is active.

The same test covers the state after a failure. The recent list must be unchanged after every failed attempt, and `first.zav` must keep its contents. A later save to `third.zav` must then succeed, with that path in slot 1 and `first.zav` in slot 2. If any failed attempt had pushed its target, slot 2 would hold that target instead. I do not check the stored settings after a failed `SaveWindowSettings`, because its declaration does not say whether the other settings are still written.

I considered a separate suite for `IniFile` for the size limit and the save errors. That would show that the reason exists, but not that `Profiles` passes it on or falls back to defaults, and passing it on is the part these tests are responsible for. Keeping the cases in `ProfilesTest` also lets them use the scratch folder and the recorded messages that are already there.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -73,6 +74,36 @@
         return out;
     }
     using F = SetupField;
+
+    // What shown() gives when every value is a default. Receiver through longitude are empty; then
+    // noise figure 6, bandwidth 2700, frequency 7, gain 0, attenuator and AGC 20, loss 0,
+    // Residential and interval 8; Verbose, Samples and online are on, while AntFact and AutoTsv
+    // are off.
+    static constexpr const char* kDefaultsShown =
+        "|||||||6|2700|7|0|20|20|0|Residential|8|TTFFT";
+    // Gives every box, stored option and transfer field a value unlike its default, so that a
+    // load which leaves one of them as it was is noticed.
+    void fillWithOtherValues() {
+        for (int f = 0; f < kSetupFieldCount; ++f)
+            FieldText(record, static_cast<SetupField>(f)) = "x";
+        record.Environment = "Business";
+        options = {true, false, true, false, true, true};
+        state.transfer = {"u", "p", "e", "url", "atf", false};
+    }
+    // The transfer account's texts, which shown() leaves out.
+    std::string accountTexts() const {
+        const TransferSettings& t = state.transfer;
+        return t.username + t.password + t.Email + t.URL + t.AtfEmail;
+    }
+    // The report for a "Key=value" line of the current profile whose value is not a number.
+    std::string notANumber(const std::string& line) const {
+        return "Error: profile " + state.ProfilePath + ": " + line + " is not a number.";
+    }
+    // How many of the recorded messages have exactly this text.
+    std::ptrdiff_t timesShown(const std::string& text) const {
+        const std::vector<std::string> texts = dialogs.texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
 
     test::TempDir scratch;
     // Initialised from scratch, which is declared just above and is therefore constructed first.
@@ -92,22 +123,14 @@
 } // namespace
 
 TEST_F(ProfilesTest, AMissingProfileGivesEveryDefault) {
-    // Every box is filled with x, and every flag and transfer field is set, so the expected string
-    // proves that a missing file resets each of them instead of leaving it as it was.
-    for (int f = 0; f < kSetupFieldCount; ++f)
-        FieldText(record, static_cast<SetupField>(f)) = "x";
-    record.Environment = "Business";
-    options = {true, false, true, false, true, true};
-    state.transfer = {"u", "p", "e", "url", "atf", false};
+    // Nothing holds its default beforehand, so the expected string proves that a missing file
+    // resets each value instead of leaving it as it was.
+    fillWithOtherValues();
     open("nothing-here.zav");
-    // Receiver through longitude are empty; then noise figure 6, bandwidth 2700, frequency 7, gain
-    // 0, attenuator and AGC 20, loss 0, Residential and interval 8; Verbose, Samples and online
-    // are on, while AntFact and AutoTsv are off.
-    EXPECT_EQ(shown(), "|||||||6|2700|7|0|20|20|0|Residential|8|TTFFT");
+    EXPECT_EQ(shown(), kDefaultsShown);
     // The tags follow their boxes, "20" and "8", and the antenna file name is empty, giving "208".
     EXPECT_EQ(record.AGCTag + record.IntervalTag + record.AntFileName, "208");
-    const TransferSettings& t = state.transfer;
-    EXPECT_EQ(t.username + t.password + t.Email + t.URL + t.AtfEmail, "");
+    EXPECT_EQ(accountTexts(), "");
     // There is no LoadAntennaFile here because no file name was read, but any file already loaded
     // is unloaded first.
     EXPECT_EQ(events.calls, (Calls{"UnloadAntennaFile", "Caption nothing-here.zav",
@@ -206,6 +229,12 @@
     // Seven reports: Lat, RxNF, Bandwidth, Frequency, AGC, Loss and Interval; the empty AntGain is
     // not reported.
     EXPECT_EQ(dialogs.texts().size(), 7u);
+    const std::vector<std::string> unreadable = {
+        "Lat=north", "RxNF=six", "Bandwidth=wide", "Frequency=7 MHz",
+        "AGC=&hZZ",  "Loss=--1", "Interval=x"};
+    // Each report names its own key and the text that was found there.
+    for (const std::string& line : unreadable)
+        EXPECT_EQ(timesShown(notANumber(line)), 1) << line;
     // Lat is reported first although RxNF comes first in the file, so the reports follow the field
     // order, not the file's line order.
     EXPECT_EQ(dialogs.texts().at(0),
@@ -213,8 +242,13 @@
     ASSERT_TRUE(profiles.SaveProfileSettings());
     const std::string saved = test::ReadFile(path("bad.zav"));
     // Unreadable values are written back as they were typed, not replaced by defaults.
-    for (const char* kept : {"RxNF=six\r", "Frequency=7 MHz\r", "Interval=x\r", "Lat=north\r"})
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    for (const std::string& line : unreadable)
+        EXPECT_NE(saved.find("\n" + line + "\r\n"), std::string::npos) << line;
+    // The saved file still holds the unreadable texts, so the next load reports each of them again.
+    dialogs.messages.clear();
+    open("bad.zav");
+    for (const std::string& line : unreadable)
+        EXPECT_EQ(timesShown(notANumber(line)), 1) << line << " after saving";
     open("bools.zav", "[conditions]\nEnvironment=  Rural  \n[options]\nVerbose= false \n"
                       "Samples=0\nAntFact=-1\nAutoTsv=TRUE\n[transfer]\nonline=0\n");
     // The padded "  Rural  " is trimmed and accepted; " false " and 0 are false, while -1 and TRUE
@@ -478,6 +512,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary file left";
 }
 
+TEST_F(ProfilesTest, AFailedSaveHandsItsCallerTheFileAndTheReason) {
+    state.ProfilePath = path("first.zav");
+    ASSERT_TRUE(profiles.SaveProfileSettings());
+    const auto recentBefore = state.recent.Caption;
+    const std::string firstBefore = test::ReadFile(path("first.zav"));
+    struct Failure {
+        std::string target, reason;
+        std::size_t limit;
+    };
+    // A full disk, and a folder that is not there with room enough to write.
+    const Failure failures[] = {{path("second.zav"), "File too large", 10},
+                                {path("none/second.zav"), "No such file or directory", 1 << 20}};
+    for (const auto save : {&Profiles::SaveProfileSettings, &Profiles::SaveWindowSettings}) {
+        for (const Failure& failure : failures) {
+            state.ProfilePath = failure.target;
+            std::string error;
+            bool saved = true;
+            {
+                // Checked only after the limit is lifted, so that a failed check can be printed.
+                test::FileSizeLimit full(failure.limit);
+                saved = (profiles.*save)(&error);
+            }
+            EXPECT_FALSE(saved) << failure.target;
+            EXPECT_NE(error.find(failure.target), std::string::npos) << error;
+            EXPECT_NE(error.find(failure.reason), std::string::npos) << error;
+            EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
+            EXPECT_FALSE(fs::exists(failure.target));
+            EXPECT_EQ(state.recent.Caption, recentBefore);
+        }
+    }
+    EXPECT_EQ(test::ReadFile(path("first.zav")), firstBefore);
+    // The next good save follows directly on the first one: no failed target is in the list.
+    state.ProfilePath = path("third.zav");
+    ASSERT_TRUE(profiles.SaveProfileSettings());
+    EXPECT_EQ(state.recent.Caption[1], path("third.zav"));
+    EXPECT_EQ(state.recent.Caption[2], path("first.zav"));
+}
+
 TEST_F(ProfilesTest, AProfileWithAPasswordIsReadableByItsOwnerOnly) {
     const auto mode = [this](const char* name) {
         return fs::status(dir / name).permissions() & fs::perms::all;
@@ -512,6 +584,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder.zav");
     for (const char* name : {"folder.zav", "pipe.zav"}) {
+        fillWithOtherValues();
         dialogs.messages.clear();
         open(name); // returns at once: a pipe nobody writes to is not waited on
         ASSERT_EQ(dialogs.messages.size(), 1u) << name;
@@ -521,7 +594,23 @@
                   "Error: profile " + path(name) + " cannot be read: " +
                       (name[0] == 'f' ? "it is a folder" : "it is not a regular file") +
                       ". Every setting shows its default.");
-    }
+        // The settings are what the message says they are.
+        EXPECT_EQ(shown(), kDefaultsShown) << name;
+        EXPECT_EQ(accountTexts(), "") << name;
+    }
+    // A file past the size limit is refused as a whole: the Tester at its start is not taken.
+    std::ofstream(dir / "huge.zav") << "[conditions]\nTester=huge\n";
+    fs::resize_file(dir / "huge.zav", IniFile::kMaxFileBytes + 1);
+    dialogs.messages.clear();
+    fillWithOtherValues();
+    open("huge.zav");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string refusal = dialogs.messages[0].text;
+    EXPECT_EQ(refusal.rfind("Error: profile " + path("huge.zav") + " cannot be read: ", 0), 0u)
+        << refusal;
+    EXPECT_NE(refusal.find(". Every setting shows its default."), std::string::npos) << refusal;
+    EXPECT_EQ(shown(), kDefaultsShown);
+    EXPECT_EQ(accountTexts(), "");
     dialogs.messages.clear();
     // A missing file is treated as a new profile, so it is not reported.
     open("missing.zav"); // a new profile: no message
